The diff command of velterra-cli reads its parameters from the camera one after another and says nothing about how far it is until the comparison ends. On a slow port, a long run looks the same as a hang. Please add a --progress option, accepted before or after the file name, that reports on standard error how far the comparison is. Standard output and the exit statuses must stay as they are.

RunDiff calls SettingsCompare::CompareWithFile with only the document and the path, and prints its result after the call returns. The user therefore gets no sign of how far the comparison is while it runs. CompareWithFile already takes a third argument, a Progress callback that receives the number of parameters done and the total, and its default is an empty callback. The need can be met by supplying that callback when the user asks for it. Nothing in the comparison itself has to change.

PortCommandOptions has a progress member, so --progress is already a word of this tool, and I use the same spelling. I do not route it through ParsePortCommand, though. The present code removes --json from the arguments before parsing, because --json may follow the file name. The new flag needs the same freedom, so I turn that removal into a small helper, TakeFlag, and use it for both flags. For --json the helper does exactly what the three present statements do: std::remove, a comparison with the end, then erase.

The report goes to standard error, because standard output carries either the JSON document or the text result, and scripts may parse it. Connection-log lines also go to standard error, so redrawing one line with a carriage return would get mixed up with them. I print whole lines instead, and only when another tenth of the total has been reached, so that a large table does not flood the terminal. The callback returns true every time, because false would stop the comparison. It also treats a total of zero as no progress, which avoids a division by zero.

Take the arguments --port COM1 a.vlt --progress. Under the present lines, --progress stays in the list handed to ParsePortCommand with no further options allowed, so the command most probably ends as a usage mistake. Under the new lines the flag is taken out first, and a.vlt is left as the one operand. With 120 parameters, and assuming the callback runs after each one, the first line is "velterra-cli: 12 of 120 parameter(s) done" and the tenth says 120 of 120. With 3 parameters, the tenths reached are 3, 6 and 10, so each parameter gets its own line.

Without the flag, CompareWithFile receives an empty Progress, the same value as its default, so such a run behaves as it does today. The usage text gains [--progress], and kArguments follows because it points into kUsage just after the command name. A test should pin down three things: the flag works on both sides of the file name and together with --json, standard output is identical with and without it, and progress lines appear on standard error only when it is given. How often CompareWithFile calls the callback still has to be checked before a test fixes the exact number of lines.

@@ -8,13 +8,14 @@
 
 namespace velterra {
 
-// velterra-cli diff --port PORT FILE.vlt [--json]: reads the camera's writable parameters that
-// the settings file holds and prints each whose value differs, with the file's value and the
-// camera's. Exit 0 the same, 1 different, 2 when the comparison could not be made or is not
-// complete (a read failed, the file is damaged), 64 a usage mistake.
+// velterra-cli diff --port PORT FILE.vlt [--json] [--progress]: reads the camera's writable
+// parameters that the settings file holds and prints each whose value differs, with the file's
+// value and the camera's; --progress tells on standard error how far it is. Exit 0 the same,
+// 1 different, 2 when the comparison could not be made or is not complete (a read failed, the
+// file is damaged), 64 a usage mistake.
 namespace {
 
-constexpr const char* kUsage = "diff --port PORT FILE.vlt [--json]";
+constexpr const char* kUsage = "diff --port PORT FILE.vlt [--json] [--progress]";
 constexpr const char* kArguments = kUsage + 5;  // without the command name
 
 constexpr int kExitSame = 0;
@@ -73,12 +74,32 @@
     }
 }
 
+// A line on standard error each time another tenth of the parameters is done. Whole lines, since
+// the connection log's lines go there too.
+SettingsCompare::Progress TellProgress() {
+    return [tenthsTold = 0](int done, int total) mutable {
+        const int tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > tenthsTold) {
+            tenthsTold = tenths;
+            std::cerr << "velterra-cli: " << done << " of " << total << " parameter(s) done\n";
+        }
+        return true;
+    };
+}
+
+// Removes the flag from the arguments wherever it stands; true when it was given.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
 int RunDiff(CliContext& context) {
-    // --json may also follow the file name, as the usage line puts it.
+    // The flags may also follow the file name, as the usage line puts them.
     CliContext parsed = context;
-    const auto json = std::remove(parsed.args.begin(), parsed.args.end(), "--json");
-    const bool asJson = json != parsed.args.end();
-    parsed.args.erase(json, parsed.args.end());
+    const bool asJson = TakeFlag(parsed.args, "--json");
+    const bool withProgress = TakeFlag(parsed.args, "--progress");
     PortCommandOptions options;
     if (!ParsePortCommand(parsed, kUsage, {}, options)) return kCliExitUsage;
     if (options.operands.size() != 1) {
@@ -93,7 +114,8 @@
     if (!session.OpenForAccess(options.slot)) return kExitError;
     CVelterraDoc& doc = session.Doc();
 
-    const Comparison comparison = SettingsCompare::CompareWithFile(doc, path);
+    const Comparison comparison = SettingsCompare::CompareWithFile(
+        doc, path, withProgress ? TellProgress() : SettingsCompare::Progress{});
     if (comparison.outcome != Comparison::Outcome::kCompared) return kExitError;
     if (asJson) {
         std::cout << DumpJson(ToJson(doc, path, comparison)) << '\n';
